Reading an .xls workbook builds the cells twice. The child process that runs FreeXL fills a complete Workbook in memory, copies it into its answer, and the parent then builds the same Workbook again from that answer. For a large sheet, the child's copy costs memory and time and is thrown away straight after. The child should answer its cells as it reads them, without keeping a workbook of its own. Error texts must stay as they are, and so must the sheets, values and formats of any workbook within 65536 rows and 256 columns.

Today an .xls file passes through three forms before the caller gets it. In the child, ReadXls fills a Workbook cell by cell through sheet.CellAt. Answer then walks that Workbook and writes it into an IsolatedAnswer. Finally LoadXlsFile in the parent reads the bytes back and fills a second Workbook with CellAt. The first Workbook exists only so that Answer can walk it.

That intermediate copy is not small. A sheet keeps its cells in a std::map from row and column to WorkbookCell, and each WorkbookCell holds three std::string members besides its type and number. On a typical 64-bit build that is well over a hundred bytes per cell even when the strings are empty. kMaxWorkbookCells allows 4,000,000 cells, so the child can hold several hundred megabytes in the map while it also builds the answer bytes beside it.

The cause is that ReadXls returns a Workbook, although nobody in the child needs one. The loops already visit rows in ascending order and columns in ascending order within each row, which is the order in which the map is walked afterwards. Writing each cell to the answer right after its switch therefore gives the parent the same sequence of cells as before.

Two things in the present code need the finished sheet before it can be sent. The first is the cell count, which Answer writes ahead of the cells from sheet.CellCount(). The second is FormatNumberColumns, which picks one number format per column and so has to know every number of that column. Both need a different place if the child no longer keeps the sheet.

For the count, I replace the number in front with an end mark behind the cells. Rows count from 1, so a row of 0 can never start a real cell, and kEndOfCells takes that value. Counting in advance would mean asking FreeXL for every place twice. Collecting a sheet in a buffer of its own would bring back part of the copy I want to remove.

For the formats, I call FormatNumberColumns in the parent, once the cells of a sheet have been read back. The parent has the complete sheet anyway, so the function works there as it stands. The alternative is to track the decimals of each column in the child and send a list of formats after each sheet, but that adds another part to the answer and a second way of deciding the same thing. This work only handles plain numbers that have already left FreeXL, so it does not need the protection of the child.

The return type of ReadXls becomes std::unique_ptr<IsolatedAnswer>. An empty pointer still means failure, with the reason in error, so the refusals inside the function keep their form and their texts. Only the two messages that name a sheet change their source, because sheet.name no longer exists there; a local title holds the same string. If a later sheet turns out to be unreadable, the partly filled answer is dropped with the pointer, and Refusal writes 0 and the error, just as Answer does for a missing workbook.

The leading part of the answer keeps its shape: 1, then the number of sheets. That number now has to be known before the loop, and the loop stops at both sheetCount and 0xFFFF, so I write the smaller of the two. Every pass through the loop either adds one sheet or refuses the whole file, which means the announced number and the sheets that follow always agree. The parent's reader.Count(16) also stays right, since an empty sheet still has a name and one number, which is now the end mark instead of a count.

I put the writer and the reader of the cells next to each other as PutCell and TakeCells. The order of the six fields of a cell is an agreement between the two processes, and at present its halves stand in Answer and in the loop of LoadXlsFile. The child is a fork of the same program, so the two sides can never come from different versions, and nothing of this byte form is kept on disk. Changing it is therefore safe.

Take a sheet named "Costs" with 2 in its first row and 1.25 in its second, both in column 1. Today the child answers 1, 1, "Costs" and the count 2, followed by the cells (1, 1, Number, 2, "", "0.00") and (2, 1, Number, 1.25, "", "0.00"). Under the new code the count is gone, both cells carry an empty format, and a 0 follows the second cell. The parent then runs FormatNumberColumns, and both cells end with the format "0.00" as before.

A date cell takes the other path. Its format, such as "dd-mm-yyyy", is set in the switch and still travels with the cell, so FormatNumberColumns leaves it alone in the parent as it does in the child. A value of an unknown type reaches the default label and today leaves an empty cell behind in the sheet. I keep that by calling PutCell after the switch for every type, so the parent makes the same empty cell.

A broken answer must still be refused. TakeCells runs only while reader.Good() holds, and each pass consumes bytes, so it ends on a truncated answer even without an end mark. The check at the end of LoadXlsFile then sees that the reader has failed, or that bytes are left over, and gives the same error as now. What disappears is the early check of the cell count against the bytes left, but that only made the same refusal come sooner.

There are two small shifts at the edges. TakeCells drops cells beyond row 65536 or column 256, as the present loop does, but the formats are now chosen after that, so a dropped cell in a damaged file no longer adds decimals to the format of its column. The answer also gets a little shorter, because number cells no longer carry their format, so slightly more fits below kMaxAnswer. I consider both harmless, and neither touches a sound workbook of ordinary size.

A test should load a workbook of several sheets, one of them empty, and compare names, values and formats. It should include a column of mixed whole and fractional numbers and a column that holds dates beside plain numbers, because the formatting now happens on the other side of the answer. The empty sheet matters because its end mark follows its name directly. A file that is refused should still give its error text unchanged, and that probably is already covered by tests of the reader.

@@ -79,8 +79,45 @@
         sheet.CellAt(row, column).format = formats[column];
 }
 
-// In the child (see LoadXlsFile).
-std::unique_ptr<Workbook> ReadXls(const std::string& path, std::string& error) {
+// The child's answer is 1, the number of sheets and the sheets, each as its name, its cells and
+// kEndOfCells; or 0 and the error. A cell begins with its row, which counts from 1.
+constexpr int64_t kEndOfCells = 0;
+
+void PutCell(IsolatedAnswer& answer, int64_t row, int64_t column, const WorkbookCell& cell) {
+    answer.PutNumber(row);
+    answer.PutNumber(column);
+    answer.PutNumber(static_cast<int64_t>(cell.type));
+    answer.PutReal(cell.number);
+    answer.PutText(cell.text);
+    answer.PutText(cell.format);
+}
+
+// Reads the cells of one sheet, as PutCell wrote them, and their end mark. Cells at places that
+// the file format does not have are left out.
+void TakeCells(IsolatedReader& reader, WorkbookSheet& sheet) {
+    while (reader.Good()) {
+        const int64_t row = reader.Number();
+        if (row == kEndOfCells)
+            return;
+        const int64_t column = reader.Number();
+        const int64_t type = reader.Number();
+        const double number = reader.Real();
+        std::string text = reader.Text();
+        std::string format = reader.Text();
+        if (row < 1 || row > 65536 || column < 1 || column > 256 || type < 0 ||
+            type > static_cast<int64_t>(WorkbookCell::Type::Error))
+            continue;
+        WorkbookCell& cell = sheet.CellAt(static_cast<int>(row), static_cast<int>(column));
+        cell.type = static_cast<WorkbookCell::Type>(type);
+        cell.number = number;
+        cell.text = std::move(text);
+        cell.format = std::move(format);
+    }
+}
+
+// In the child (see LoadXlsFile). The cells go into the answer as they are read: the child
+// keeps no workbook of its own. Nothing (and the error) when the file cannot be read.
+std::unique_ptr<IsolatedAnswer> ReadXls(const std::string& path, std::string& error) {
     const std::string name = NameOf(path);
     const void* raw = nullptr;
     const int opened = freexl_open(path.c_str(), &raw);
@@ -100,9 +137,9 @@
         error = name + ": the workbook names no sheet";
         return nullptr;
     }
-    auto workbook = std::make_unique<Workbook>();
-    workbook->kind = Workbook::FileKind::Xls;
-    workbook->readOnly = true;
+    auto answer = std::make_unique<IsolatedAnswer>();
+    answer->PutNumber(1);
+    answer->PutNumber(std::min(sheetCount, 0xFFFFu)); // as many as the loop below reads
     size_t cells = 0;
     uint64_t placesAsked = 0;
     for (unsigned int index = 0; index < sheetCount && index < 0xFFFF; ++index) {
@@ -112,13 +149,12 @@
             error = name + ": sheet " + std::to_string(index + 1) + " cannot be read";
             return nullptr;
         }
-        workbook->sheets.emplace_back();
-        WorkbookSheet& sheet = workbook->sheets.back();
-        sheet.name = sheetName ? sheetName : "";
+        const std::string title = sheetName ? sheetName : "";
+        answer->PutText(title);
         unsigned int rows = 0;
         unsigned short columns = 0;
         if (freexl_worksheet_dimensions(raw, &rows, &columns) != FREEXL_OK) {
-            error = name + ": the size of sheet \"" + sheet.name + "\" cannot be read";
+            error = name + ": the size of sheet \"" + title + "\" cannot be read";
             return nullptr;
         }
         // Every place of the declared size is asked for, empty or not: the places of all sheets
@@ -127,7 +163,7 @@
         const uint64_t places = static_cast<uint64_t>(rows) * columns;
         placesAsked += places;
         if (places > kMaxWorkbookCells * 4ull || placesAsked > kMaxWorkbookCells * 4ull) {
-            error = name + ": sheet \"" + sheet.name + "\" holds more cells than can be read";
+            error = name + ": sheet \"" + title + "\" holds more cells than can be read";
             return nullptr;
         }
         for (unsigned int row = 0; row < rows; ++row) {
@@ -140,7 +176,7 @@
                     error = name + ": the workbook holds more cells than can be read";
                     return nullptr;
                 }
-                WorkbookCell& cell = sheet.CellAt(static_cast<int>(row) + 1, column + 1);
+                WorkbookCell cell;
                 switch (value.type) {
                 case FREEXL_CELL_INT:
                     cell.type = WorkbookCell::Type::Number;
@@ -168,36 +204,22 @@
                 default:
                     break;
                 }
+                PutCell(*answer, static_cast<int64_t>(row) + 1, column + 1, cell);
             }
         }
-        FormatNumberColumns(sheet);
-    }
-    return workbook;
+        answer->PutNumber(kEndOfCells);
+    }
+    return answer;
 }
 
 constexpr std::chrono::milliseconds kChildTime{120000};
 constexpr size_t kMaxAnswer = size_t{1} << 30;
 
-std::string Answer(const std::unique_ptr<Workbook>& workbook, const std::string& error) {
+// The answer for a file that cannot be read.
+std::string Refusal(const std::string& error) {
     IsolatedAnswer answer;
-    answer.PutNumber(workbook ? 1 : 0);
-    if (!workbook) {
-        answer.PutText(error);
-        return answer.Bytes();
-    }
-    answer.PutNumber(static_cast<int64_t>(workbook->sheets.size()));
-    for (const WorkbookSheet& sheet : workbook->sheets) {
-        answer.PutText(sheet.name);
-        answer.PutNumber(static_cast<int64_t>(sheet.CellCount()));
-        for (const auto& [address, cell] : sheet.Cells()) {
-            answer.PutNumber(address.first);
-            answer.PutNumber(address.second);
-            answer.PutNumber(static_cast<int64_t>(cell.type));
-            answer.PutReal(cell.number);
-            answer.PutText(cell.text);
-            answer.PutText(cell.format);
-        }
-    }
+    answer.PutNumber(0);
+    answer.PutText(error);
     return answer.Bytes();
 }
 
@@ -210,7 +232,7 @@
         [&] {
             std::string childError;
             const auto read = ReadXls(path, childError);
-            return Answer(read, childError);
+            return read ? read->Bytes() : Refusal(childError);
         },
         kChildTime, kMaxAnswer);
     if (!answer) {
@@ -230,23 +252,9 @@
         workbook->sheets.emplace_back();
         WorkbookSheet& sheet = workbook->sheets.back();
         sheet.name = reader.Text();
-        const int64_t cells = reader.Count(6 * 8);
-        for (int64_t c = 0; c < cells && reader.Good(); ++c) {
-            const int64_t row = reader.Number();
-            const int64_t column = reader.Number();
-            const int64_t type = reader.Number();
-            const double number = reader.Real();
-            std::string text = reader.Text();
-            std::string format = reader.Text();
-            if (row < 1 || row > 65536 || column < 1 || column > 256 || type < 0 ||
-                type > static_cast<int64_t>(WorkbookCell::Type::Error))
-                continue;
-            WorkbookCell& cell = sheet.CellAt(static_cast<int>(row), static_cast<int>(column));
-            cell.type = static_cast<WorkbookCell::Type>(type);
-            cell.number = number;
-            cell.text = std::move(text);
-            cell.format = std::move(format);
-        }
+        TakeCells(reader, sheet);
+        // Only here are all the numbers of a column at hand.
+        FormatNumberColumns(sheet);
     }
     if (!reader.Good() || !reader.AtEnd() || workbook->sheets.empty()) {
         error = NameOf(path) + ": the file is no workbook that can be read";
